The program that builds the lookup databases can only check a table's text data by writing a database. Someone editing the calorie or therapy data has to supply an output path and clean up the file just to learn whether the data is sound. Add a form, `--check TABLE DATA NAMES_FILE`, that applies the same data checks, writes no database, reports the record count on success, and appears in the usage text.

The program accepts exactly one shape of command line: `args.size() != 4` ends in the usage message, and the fourth argument is always the database path. That path goes to `write`, which calls `platform::writeTableDatabase` unconditionally. Reading and checking the data is therefore tied to producing a file, even though the opening comment presents naming each problem by file and line as a large part of the job. An author who has corrected one line of a record has to invent a throwaway path to get that answer.

The checks should stay in one place, so I do not want a second route through the program that could drift from the build. `write` is the step that receives finished rows, and both the therapy path and the calorie path probably reach it only once their problem lists are empty; the header of the table reader says that rows are good only when there is no problem. If `write` can be told that there is no database, everything before it runs as it does for a build. I pass the path as a `const QString*` that is null for a check. An empty string would be a poor marker, because a build rule whose path variable expands to nothing would then succeed without writing anything. With the pointer, an empty fourth argument is still handed to `writeTableDatabase`.

I also prefer an explicit `--check` to simply making DATABASE optional. With `calories calories.tsv calorie_names.txt`, `args.size()` is 3 and the usage message appears today. It should still appear, since a build rule that has lost its last argument must not pass as a check. With `--check calories calories.tsv calorie_names.txt`, the present code counts four arguments and takes `--check` as the table name, which probably ends in a complaint about an unknown table. In the new code `checkOnly` is true, the remaining three arguments become `table`, `dataPath` and `namesPath`, and `database` is null. If the data is sound and holds 120 records, standard output gets the table's name followed by "120 records, no problem found", and the exit code is 0.

`--check` counts only as the first argument, and it requires exactly three more; a fourth gives the usage message, so a path is not silently ignored. An empty command line is safe because `given.value(0)` returns an empty string. A check says nothing about whether a database could be written, for instance to a full disk, and the opening comment should make clear that it covers the data. The usage text grows to two lines, which is the only difference for a wrong call without the option.

A test should run the check on good data and pin down exit code 0 and the record count, then run it on data with a broken line and expect failure with the same message as a build. It should also confirm that three arguments without `--check` still fail, and that an ordinary four-argument call still writes its database.

@@ -3,6 +3,10 @@
 // file and line.
 //
 //   velmora_build_table TABLE DATA NAMES_FILE DATABASE
+//   velmora_build_table --check TABLE DATA NAMES_FILE
+//
+// The second form checks the data by the same rules and writes no database: it names the
+// problems as a build does, or says how many records it found good.
 //
 // DATA is the table file of the calorie table; for the therapy table, the folder of its
 // record files (records-*.txt, read in the order of their names).
@@ -26,13 +30,19 @@
     return 1;
 }
 
-int write(const QString& database, const platform::TableForm& form, const QList<QStringList>& rows) {
-    if (const Outcome written = platform::writeTableDatabase(database, form, rows); !written)
-        return fail(QStringLiteral("%1: %2").arg(database, written.error()));
+// Writes the checked rows to `database`; when it is null, only reports that they are good.
+int write(const QString* database, const platform::TableForm& form, const QList<QStringList>& rows) {
+    if (!database) {
+        QTextStream(stdout) << QStringLiteral("%1: %2 records, no problem found").arg(form.table).arg(rows.size())
+                            << '\n';
+        return 0;
+    }
+    if (const Outcome written = platform::writeTableDatabase(*database, form, rows); !written)
+        return fail(QStringLiteral("%1: %2").arg(*database, written.error()));
     return 0;
 }
 
-int buildTherapy(const QString& folder, const QStringList& names, const QString& database) {
+int buildTherapy(const QString& folder, const QStringList& names, const QString* database) {
     QList<QPair<QString, QByteArray>> files;
     const QDir dir(folder);
     const QStringList found = dir.entryList({QStringLiteral("records-*.txt")}, QDir::Files, QDir::Name);
@@ -55,13 +65,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: velmora_build_table TABLE DATA NAMES_FILE DATABASE"));
+    const QStringList given = app.arguments().mid(1);
+    const bool checkOnly = given.value(0) == QLatin1String("--check");
+    const QStringList args = given.mid(checkOnly ? 1 : 0);
+    if (args.size() != (checkOnly ? 3 : 4))
+        return fail(QStringLiteral("usage: velmora_build_table TABLE DATA NAMES_FILE DATABASE\n"
+                                   "       velmora_build_table --check TABLE DATA NAMES_FILE"));
     const QString& table = args.at(0);
     const QString& dataPath = args.at(1);
     const QString& namesPath = args.at(2);
-    const QString& database = args.at(3);
+    const QString* database = checkOnly ? nullptr : &args.at(3);
 
     QFile names(namesPath);
     if (!names.open(QIODevice::ReadOnly))
